A batch leaves no usable record on disk of how each sheet was distorted. The shift, angle and upside-down state appear only in the log, where the angle is rounded to two decimals, and the sheet's seed, noise and blur are not logged at all. Anyone checking a reader against the images needs those values. Please have each batch also leave a `sheets.csv` in the output folder, with one row per finished sheet giving its number, image name, seed and full distortion. If that file cannot be written, the batch should fail with an error. The log must stay as it is.

Each pass through the loop in `writeBatch` knows everything about its sheet: the seed from `sheetSeed`, the answers and the `Distortion`. What survives of the distortion is one log line, formatted with `"%s shift=%d,%d angle=%.2f upside-down=%s"`. The ground-truth JSON holds only answers, filled counts and marks, so it does not help someone who wants to know why a reader missed a mark on a particular image.

The log line is a poor substitute for a record. It goes to whatever stream the caller passes, which is standard output for the command-line tool, so it is lost unless somebody redirects it. It leaves out the seed, the noise and the blur. It also rounds the angle to two decimals, although the jitter is at most 0.4 degrees either way, so two digits are a coarse description of such an angle. Finally, the line is built in a 160-byte buffer, so a very long prefix would cut off its end.

I could extend the log line, but its text is something a caller may already parse, and a longer line would still not sit next to the images. I could also add the distortion to each truth file, but that JSON comes from `groundTruthJson`, which takes only a layout and answers, and its format is probably read by other tools. A separate file in the output folder leaves both alone. I choose CSV because the data is a flat table with one row per sheet, and because spreadsheets and scripts read it directly.

The file is `sheets.csv`, beside `sheet.ini`. Its columns are the sheet number, image file name, seed, the two shifts, the angle in degrees, upside down, noise and blur. Degrees are the right unit because the log and `SheetOverride` already use them, so a recorded shift, angle and orientation can be entered as an override for another batch. The seed is the value of `sheetSeed`, the same one that `randomAnswers` receives, so a single sheet's answers can be regenerated from its row.

As an example, take sheet 3 with seed 3669340014, a shift of 5 and -7, an angle of 0.123 degrees, not upside down, noise 2 and blur 0, saved as `sheet003.jpg`. Today the only trace is `sheet003.jpg shift=5,-7 angle=0.12 upside-down=no`. With the new file that log line is the same, and the row reads `3,sheet003.jpg,3669340014,5,-7,0.123,no,2,0`. Nine significant digits keep the angle far finer than a pixel matters, and they also hide the tiny rounding error from converting to radians and back.

The file name needs some care, because it starts with `options.prefix`. If a prefix containing a comma gets through option parsing, an unquoted name would push every later column one place to the right. A prefix of `a,b` gives sheet 7 the name `a,b007.jpg`, which has to be written as `"a,b007.jpg"`. I quote a field only when it contains a comma, a quote or a line break, and double any quotes inside it, so ordinary names stay plain. Numbers have a similar trap: a global locale could introduce a decimal comma or digit grouping, so the stream uses the classic locale.

The next question is what happens when a sheet fails. The batch stops and files already written stay, so a table built in memory and saved after the loop would be missing in exactly that case, or worse, a table from an earlier run would remain in the folder. I therefore open the file before the loop, truncating any old one, and add a row only after the image and its truth file have been saved. On an early return the stream's destructor closes the file, so it should list the sheets that were completed.

Write errors are checked twice. If the file cannot be opened, `writeBatch` returns false before rendering anything, which avoids generating a long batch that is bound to fail. After the loop the stream is closed and checked again, because buffered rows may fail only when they are flushed. Both cases report `cannot write` followed by the path.

The row and the log both need the angle in degrees, so I add a `degrees` helper next to `radians` and let the log use it. The arithmetic is the same expression as before, so the logged text does not change. The comment at the top of the file lists what a batch writes and has to mention the new table.

A test should write a small batch and check that `sheets.csv` has a header plus one row per sheet, and that the seed, shifts and angle match `sheetSeed` and `sheetDistortion`. An override with an angle of 0.123 would pin the precision, and a prefix with a comma would pin the quoting. A second, smaller batch into the same folder should leave only its own rows. Placing a directory named `sheets.csv` in the output folder should make `writeBatch` return false with `error` set.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed options into a batch on disk. writeBatch checks that the layout fits and writes the
  * definition. Then, for each sheet number, it derives a seed, random answers and a distortion,
- * renders and saves the image and its ground-truth JSON, and logs one line. sheetSeed and
+ * renders and saves the image and its ground-truth JSON, logs one line and adds a row to
+ * sheets.csv, which records the seed and distortion of each finished sheet. sheetSeed and
  * sheetDistortion depend only on the options and the sheet number, so any single sheet can be
  * reproduced without generating the sheets before it. Each sheet uses three random streams:
  * answers from the sheet seed, distortion from that seed XORed with a constant, and rendering from
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <numbers>
 
 #include "tools/sheetgen/random_source.h"
@@ -26,9 +28,14 @@
 constexpr double kJitterAngleDeg = 0.4;  // degrees either way
 constexpr int kShiftMargin = 40;         // layout must survive a move this large
 constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
+constexpr int kManifestDigits = 9;  // significant digits of the reals in sheets.csv
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double degrees(double angleRad) {
+    return angleRad * 180.0 / std::numbers::pi;
 }
 
 // The stream state is checked only after close, so a failure while flushing at close is also
@@ -58,6 +65,34 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", number);
     return options.prefix + digits;
+}
+
+// Quoted only when needed, with inner quotes doubled, so a prefix with a comma stays one column.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The classic locale keeps the decimal point and leaves digits ungrouped whatever the global
+// locale is. The caller checks the stream state.
+std::ofstream openManifest(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out.precision(kManifestDigits);
+    out << "sheet,image,seed,shift_x,shift_y,angle_deg,upside_down,noise,blur\n";
+    return out;
+}
+
+void addManifestRow(std::ostream& out, int number, const std::string& imageName,
+                    std::uint32_t seed, const Distortion& d) {
+    out << number << ',' << csvField(imageName) << ',' << seed << ',' << d.shiftX << ','
+        << d.shiftY << ',' << degrees(d.angleRad) << ',' << (d.upsideDown ? "yes" : "no") << ','
+        << d.noise << ',' << d.blur << '\n';
 }
 
 }  // namespace
@@ -114,7 +149,14 @@
         !writeFile(root / "sheet.ini", definitionText(layout), error)) {
         return false;
     }
-    // A failing sheet stops the batch, and the files already written stay.
+    const fs::path manifestPath = root / "sheets.csv";
+    std::ofstream manifest = openManifest(manifestPath);
+    if (!manifest) {
+        error = "cannot write " + manifestPath.string();
+        return false;
+    }
+    // A failing sheet stops the batch, and the files already written stay; the manifest then
+    // lists the sheets finished before it.
     for (int n = 1; n <= options.count; ++n) {
         const std::uint32_t seed = sheetSeed(options, n);
         const Answers answers = randomAnswers(layout, seed);
@@ -131,10 +173,14 @@
         char line[160];
         std::snprintf(line, sizeof line, "%s shift=%d,%d angle=%.2f upside-down=%s",
                       imagePath.filename().c_str(), d.shiftX, d.shiftY,
-                      d.angleRad * 180.0 / std::numbers::pi, d.upsideDown ? "yes" : "no");
+                      degrees(d.angleRad), d.upsideDown ? "yes" : "no");
         log << line << '\n';
+        addManifestRow(manifest, n, imagePath.filename().string(), seed, d);
     }
-    return true;
+    // Buffered rows may fail only now, when they are flushed.
+    manifest.close();
+    if (!manifest) error = "cannot write " + manifestPath.string();
+    return static_cast<bool>(manifest);
 }
 
 }  // namespace sheetgen
